The program writes its dates in the form "5 Mar 2000", but a day argument in that form is refused. A user who copies a date out of a report has to rewrite it as 5.3.00 or 2000-03-05 first. Please accept the reports' own form, with the month abbreviated as they write it and a four-digit year, only for days that exist. Dates accepted today must keep their meaning.

readTypedDate knows two forms. It first tries dd.mm.yy through sscanf, and whatever does not give three numbers goes to readIsoDate, which wants four digits for the year and then a dash. The form that formatDateText produces, "5 Mar 2000", fits neither, so windowEndFromArgument refuses a date that the program itself writes. I want a third reader, tried after the other two. A text that one of them accepts today never reaches the new reader, so its result cannot change.

With "5 Mar 2000", the present sscanf call converts only the 5 and stops at the space, so it returns 1. readIsoDate then finds one digit where it needs four and returns false. With the new reader the same text gives day 5, month 3 and year 2000, the same fields that "2000-03-05" gives. "30 Feb 2000" is refused before and after, but for different reasons: today the form is unknown, and afterwards the day is greater than 29, the last day of that February.

That last case decides how strict the reader is. The dotted form leaves its numbers unchecked because the mailer's users always have typed it that way, but a month written by name has no such habit behind it. I therefore follow readIsoDate and accept only dates of the calendar. The month and leap year check sits at the end of readIsoDate, so I move it into a helper that both readers call, rather than keep a second table of month lengths. Its conditions stay as they are, so ISO dates are judged as before.

The year needs care too. Passing it through yearsSince1900 would let "5 Mar 26" mean 2026, but the reports write full years, and taking 26 literally would name a day in the first century. I refuse any year below 1000 instead. The field widths in the format and the position stored by %n keep out longer texts: in "5 Mar 20001" a digit is left over after the year, and in "5 March 2000" the letters "ch" stand where the year should begin. A space in a sscanf format also matches no space at all, so "5Mar2000" is accepted, which is handy on a command line where the spaced form needs quotes. The month is compared exactly with kMonthNames, so "mar" is refused.

Callers need no change. The option parser also calls windowEndFromArgument, so it takes the new form as well. The comment on that function in the header names only the two older date forms and should get a mention of this one separately. A test should pin down that "5 Mar 2000" and "2000-03-05" give the same window end, that "29 Feb 2000" is accepted, and that "29 Feb 2001", "5 Mar 26", "5 March 2000" and "5 Mar 2000x" are refused.

@@ -94,6 +94,16 @@
   int month = 0;  // 1..12, or out of range for dd.mm.yy
   int year = 0;   // the full year
 };
+
+// True for a day that the calendar has: a month from 1 to 12 and a day
+// within it, 29 Feb in leap years only.
+bool isCalendarDate(const TypedDate& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int lastDay = date.month == 2 && !leapYear ? 28 : kMonthDays[date.month - 1];
+  return date.day <= lastDay;
+}
 
 // yyyy-mm-dd, with four digits for the year and one or two for the month
 // and the day; only a date of the calendar.
@@ -111,22 +121,36 @@
       *text++ != '-' || !digits(1, 2, date.day) || *text != '\0') {
     return false;
   }
-  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
-  constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-  const int lastDay = date.month == 2 && !leapYear ? 28 : kMonthDays[date.month - 1];
-  return date.day <= lastDay;
+  return isCalendarDate(date);
+}
+
+// "5 Mar 2000", as formatDateText writes it, so that a date can be copied
+// from a report; the spaces may be left out. The year is a full one, from
+// 1000 on; only a date of the calendar.
+bool readReportDate(const char* text, TypedDate& date) {
+  char month[4] = {};
+  int end = 0;
+  if (std::sscanf(text, "%2d %3s %4d%n", &date.day, month, &date.year, &end) != 3 ||
+      text[end] != '\0' || date.year < 1000) {
+    return false;
+  }
+  date.month = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(month, kMonthNames[i]) == 0) date.month = i + 1;
+  }
+  return isCalendarDate(date);
 }
 
 // A date as a person types it: dd.mm.yy as the mailer's users always have,
-// with the numbers as sscanf reads them and not checked, or yyyy-mm-dd.
+// with the numbers as sscanf reads them and not checked, yyyy-mm-dd, or the
+// form of the reports.
 bool readTypedDate(const char* text, TypedDate& date) {
   int year = 0;
   if (std::sscanf(text, "%d.%d.%d", &date.day, &date.month, &year) == 3) {
     date.year = yearsSince1900(year) + 1900;
     return true;
   }
-  return readIsoDate(text, date);
+  return readIsoDate(text, date) || readReportDate(text, date);
 }
 
 // The date as days from 1 Jan 1970, its fields carried over as the
